Every time the wallet page is rebuilt, keyboard users lose their place. The button or tab that had the keyboard focus is thrown away with the old page, although the scroll position is carried over. Someone who switches tabs or reloads with the keyboard has to find the way back each time.

After a rebuild, the same control on the new page should have the focus again. If that control is no longer offered, the focus should go to the scrolling area of the wallet. A focus that is outside the page, for example in a dialog, must not be taken away.

rebuildPage() replaces the whole page, so that no widget on it can show an older figure. It reads the scroll bar's value first, creates a new "walletPage" widget, hands it to _scroll->setWidget(), and sets the saved value again at the end. The user therefore keeps the scroll position, but nothing in that sequence asks where the keyboard focus is. QScrollArea deletes its previous widget inside setWidget(), and the focused button goes with it. Qt then either clears the focus or passes it to some other widget, and neither is the control the user was on.

This matters because rebuilds are frequent. ControllerFollower runs its callback in the next turn of the event loop after any change of a followed controller, so a tab switch, a reload and the answers of the first loads can each produce a new page. A user who activates a tab header from the keyboard probably loses that header one turn later, as a direct result of using it. F5 may depend on the focus as well if the pull is bound to the page's own widgets, but that still has to be checked in PullToRefresh, and this change does not rest on it.

Updating the existing widgets in place would keep the focus for free, but it gives up the property that the comment above rebuildPage() protects, and it would reach into the section builders. Skipping the rebuild while something on the page has the focus would leave old figures on the screen. Saving and restoring the focus follows what the function already does with the scroll position, so I prefer that.

I cannot save a pointer, since the old widget no longer exists when the new one is ready, and the comment already forbids keeping such pointers across a call. The object name is a suitable key. The screen's documented parts include "walletAdjust", "walletWithdraw", "walletPayNow", "walletTab_0", "walletTab_1" and "walletViewAll", and each rebuild makes them afresh under the same names. If the focused widget is an unnamed inner part of one of these controls, I walk up to the nearest named ancestor. That walk ends at the page itself at the latest.

For reading the focus I use window()->focusWidget() and then test isAncestorOf() on the old page. Calling focusWidget() on the page itself is less safe, because it reports the last child that was given the focus, which can be out of date once the focus has moved elsewhere. The window's answer also stays meaningful while the window is not the active one. On the first build _page is still null, so the helper returns an empty name and no focus is set.

On the new page I look the name up with findChild(). A control may be a wrapper whose inner button takes the focus, so I try the named widget first and then its descendants, and I skip any that are hidden, disabled or have the policy Qt::NoFocus. If no candidate remains, the scroll area receives the focus. It is the nearest widget that survives the rebuild, and it lets the arrow keys go on scrolling the page.

Take a user who has the focus on "walletTab_1" with the page scrolled to 300. At present the rebuild saves 300, deletes the tab header with the old page and sets 300 again, so the view is right but the header no longer has the focus. With the change, "walletTab_1" is saved next to 300, the new header of that name gets the focus, and the scroll value is then set exactly as before, including the clamp to a smaller maximum.

Now take the focus on "walletWithdraw" when a reload brings a balance of 0. The wallet's rules offer that button only for a balance above 0, so the new page probably has no widget of that name. At present the focus goes wherever Qt leaves it after the deletion. With the change, the lookup fails and _scroll takes the focus. If instead the user is typing in a sheet over the wallet, the focused widget is not inside the old page, the saved name is empty, and the sheet keeps the focus.

The order inside rebuildPage() matters in two places. The name has to be read before setWidget(), because the old page is gone afterwards. The focus has to be set after setWidget(), because that call shows the new page and its children. I also set it before the scroll value is restored, so the saved position is applied last whatever the focus change does to the view.

A test should show the screen in a window, give the focus to a tab header, select the other tab, wait for the rebuild and check that the window's focus widget is the new widget with the same name. A second case should remove the focused button through a changed profile and expect the "walletScroll" area. A third should hold the focus in a widget outside the page and find it untouched after a rebuild. The scroll position belongs in the first case too, since both values are restored side by side.

@@ -3,10 +3,12 @@
  * constructor lays out a fixed frame, starts the loads and follows both controllers; each change
  * they report leads to refresh(), which shows the spinner or rebuilds the page and the alert. Taps
  * travel the other way: a section calls an action, which opens a view, navigates or changes the
- * controller. The dependencies are plain pointers that the screen does not own.
+ * controller. The dependencies are plain pointers that the screen does not own. A rebuilt page
+ * takes over the scroll position and the keyboard focus of the one it replaces.
  */
 #include "features/payment/screens/wallet_screen.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -48,6 +50,34 @@
 
 QCoro::Task<> loadMethods(PaymentController* payment) {
     co_await payment->getWithdrawMethodList();
+}
+
+// The name of the part of `page` that has the keyboard focus: the focused widget's own name or,
+// when it has none, that of the nearest named widget around it, at the latest the page's. Empty
+// when the focus is outside the page, as in a dialog over it.
+QString focusedPart(const QWidget* page) {
+    if (!page) return {};
+    // The window is asked, not the page: the page would also name a child that had the focus once
+    // and has lost it since.
+    const QWidget* widget = page->window()->focusWidget();
+    if (!widget || !page->isAncestorOf(widget)) return {};
+    while (widget != page && widget->objectName().isEmpty()) widget = widget->parentWidget();
+    return widget->objectName();
+}
+
+// Gives the focus to the part of that name inside `page`, or to the first widget within the part
+// that takes it when the part itself does not. False when the page offers nothing of the kind.
+bool focusPart(const QWidget* page, const QString& name) {
+    auto* part = page->findChild<QWidget*>(name);
+    if (!part) return false;
+    const QList<QWidget*> candidates = QList<QWidget*>{part} + part->findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+        if (candidate->focusPolicy() == Qt::NoFocus) continue;
+        if (candidate->isHidden() || !candidate->isEnabled()) continue;
+        candidate->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 void openView(ViewKind kind, ViewFactory factory, const char* what) {
@@ -136,12 +166,15 @@
 }
 
 // Replaces the whole page instead of updating its labels, so no widget on it can show an older
-// figure. Pointers to widgets of the page must not be kept across a call.
+// figure. Pointers to widgets of the page must not be kept across a call; the focused one is
+// therefore remembered by its name and looked up again on the new page.
 void WalletScreen::rebuildPage() {
     ++_rebuilds;
     // Read before the old page is replaced, otherwise a rebuild would send the user back to the
     // top.
     const int scrolled = _scroll->verticalScrollBar() ? _scroll->verticalScrollBar()->value() : 0;
+    // Likewise the focus, which is lost with the widget that has it.
+    const QString focused = focusedPart(_page);
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("walletPage"));
     auto* column = new QVBoxLayout(page);
@@ -168,6 +201,10 @@
     // QScrollArea deletes its previous widget here, so _page is repointed straight after.
     _scroll->setWidget(page);
     _page = page;
+    // Only now, because setWidget() has shown the new page, and before the scroll value, so that
+    // the saved position is applied last. A button that is no longer offered leaves the focus to
+    // the scroll area, where the arrow keys still move the page.
+    if (!focused.isEmpty() && !focusPart(page, focused)) _scroll->setFocus(Qt::OtherFocusReason);
     // The scroll bar clamps the value: with 300 saved and a new maximum of 120, the view lands on
     // 120.
     if (_scroll->verticalScrollBar()) _scroll->verticalScrollBar()->setValue(scrolled);
